Refactor the output handling of the Triple-DES CBC and CBC-PAD steps. Today the PKCS#11 rule for a null or short output buffer is spread over the encrypt and decrypt steps. Most padded steps check for a null pointer again after the length check, and plain CBC writes the same rule in two other forms. The ciphertext length check and the handling of wrong padding also exist twice. A slip in one copy would make one step answer differently from the others. Each rule should be stated once, with results, lengths and error codes unchanged for callers.

The steps that produce output follow one convention. A null `out` asks for the length and gets true, a buffer that is too short gets false, and in both cases `*outLen` receives the required length. The base class of the mechanisms documents the same contract, so callers rely on it for every step. What I dislike is how the present code spreads that contract over its steps.

`OutputFits` covers only half of the convention. It returns true for a null `out` as well as for a buffer with enough room, so its result alone does not tell a step whether it may write. Each padded step therefore follows it with `if (out == nullptr) return true;`. Forgetting that second line would compile without complaint and would send a null pointer to `ProcessBlock` on a length query.

The plain CBC code expresses the same idea in two further ways. `Blocks` guards only the `ProcessBlock` call with `out != nullptr`, and `EncryptFinal` skips the helper, sets `*outLen` to 0 by hand and releases resources only for a real call. Both are correct, but a reader has to check three spellings to see that they agree.

The helper should own the whole decision, including whether the work runs. I replace `OutputFits` with a small template, `Produce`, which takes `out`, `outLen`, the required length and a callable. It computes `fits` exactly as before, stores the required length, runs the callable only when `out` is given and fits, and returns `fits`. A step then has no way to reach its writing code during a query.

I considered keeping `OutputFits` and giving it a three-way result for query, short and ready. Every step would still have to turn that result into a return value, so the repetition would only change its shape. A member function would need a declaration in the class, which is more than a file-local concern deserves. A template with lambdas keeps everything in the anonymous namespace, and the lambdas can call private members such as `WriteLastBlock` because they are written inside member functions.

The order of checks matters more than the shape. `Running()` and the input length checks stay outside the callable, ahead of `Produce`. A length query with a 12-byte ciphertext must still throw `CKR_ENCRYPTED_DATA_LEN_RANGE`, and an update after a padded piece must still be refused even when `out` is null. Putting those checks into the callable would silently turn such queries into successes, so only work that touches `out` or advances the operation goes inside.

For padded encryption, take 13 bytes of input. `whole` is 8 and `tail` is 5, so the required length is 16. Today a query stores 16 and returns true through the extra null check, a 10-byte buffer stores 16 and returns false, and a 16-byte buffer gets one whole block followed by the padded one. With `Produce` the three answers are the same, because the comparison and the stored length are the same expressions. `EncryptUpdate` also sets `padded_` only inside the callable, so a query or a short buffer still leaves it untouched.

The final calls deserve a closer look, because they end the operation. In the plain mechanism the required length is 0, and an unsigned `*outLen` is always at least 0, so a non-null `out` always fits and `FreeResources` runs exactly when it does now. In the padded mechanism the required length is 0 or `kBlock` depending on `padded_`, and the resources are released after the last block is written. A short buffer there must keep the operation alive, and it does, since the callable is not entered.

Two more rules appear twice on the decryption side. `Decrypt` and `DecryptUpdate` both demand at least one block and only whole blocks, with the same exception. I move that condition into `RequireCipherBlocks` unchanged. The plain mechanism keeps its own check, because it reports `CKR_DATA_LEN_RANGE` and accepts empty input, so folding it in would change results.

The other repeated rule is what happens around `ExtractPadding`. `Decrypt` removes the padding in the caller's buffer and `DecryptFinal` does it in a stack block, but both clear the decrypted bytes, set `*outLen` to 0 and rethrow when the padding is wrong. `StripPadding` takes the text, its size and `outLen`, which covers both, since a single block is just a text of size `kBlock`. Only `zrck::Exception` is caught, as today.

This works together with `Produce` because the required length is stored before the callable runs. A 16-byte ciphertext whose last block ends in three padding bytes first gets `*outLen` set to 16, and then `StripPadding` lowers it to 13. In `DecryptFinal` the same padding gives 5, and `memcpy` uses that value to copy only the data bytes. The copy now reads its length from `*outLen`, which is safe because `StripPadding` has just assigned it or thrown.

`DecryptUpdate` tests `holding_` four times to work out the length, the chain size, the first copy and the offset of the second copy. I name the length of the held part `lead`, which is 8 or 0, and derive the rest from `lead + passed`. For a first call with 24 bytes, `passed` is 16 and `lead` is 0, so 16 bytes come out. For a following call with 8 bytes, `passed` is 0 and `lead` is 8, so the held block comes out. Both match the present ternaries, and the sum never exceeds the input size.

The copy into `chain` stays, because the caller may decrypt in place and, with a held block, the output runs one block ahead of the input it came from. The order inside the callable also stays: the old held block goes into `chain` before `held_` receives the new one, and `ProcessBlock` runs last. Replacing that buffer would be a separate change with its own overlap questions, so I leave it alone.

Tests should pin the behaviour rather than the helpers. For each output step I would query with a null `out`, retry with a buffer one byte short where the required length is not zero, and then make the real call, checking the return value and `*outLen` each time and that the final result equals that of a run without the failed attempts. Wrong padding should be checked through both `Decrypt` and `DecryptFinal`, expecting the exception and a zero length. Two decrypt updates of 24 and 8 bytes, done in place, cover the held block.

@@ -2,7 +2,7 @@
  * Implements the CKM_DES3_CBC and CKM_DES3_CBC_PAD mechanisms over TokDES3CbcEncryptor.
  * Des3CbcOperation carries the shared part: Init verifies the key, then creates and starts an
  * encryptor with iv_, and Running rejects calls once FreeResources has cleared it. Each encrypt
- * and decrypt step first sets the required output length through OutputFits and returns before any
+ * and decrypt step hands its work to Produce, which sets the required output length and skips the
  * work when out is null or too small, so a caller can ask the length and then repeat the call. The
  * padded mechanism tracks a pending pad and, when decrypting, holds back the last ciphertext block
  * until the final call.
@@ -22,14 +22,38 @@
 
 const uint32_t kBlock = TokDES3CbcEncryptor::BLOCK_SIZE;
 
-// The call convention's output step: null asks the length, a short buffer gets it.
-bool OutputFits(unsigned char* out, unsigned long* outLen, unsigned long required)
-{
-    // A null out is only a query, so it counts as fitting, and a short buffer returns false;
-    // either way *outLen ends up as required.
+// The call convention of a step with output. A null out only asks the length and returns true, a
+// short buffer returns false, and either way *outLen ends up as required. Otherwise work runs; it
+// may still lower *outLen when the real length is known only afterwards.
+template <class Work>
+bool Produce(unsigned char* out, unsigned long* outLen, unsigned long required, Work work)
+{
+    // *outLen is read only when out is given, since a query may leave it unset.
     const bool fits = out == nullptr || *outLen >= required;
     *outLen = required;
+    if (out != nullptr && fits) work();
     return fits;
+}
+
+// The input rule of padded decryption: whole blocks, and at least one of them.
+void RequireCipherBlocks(const tru::Buffer& data)
+{
+    if (data.Size() < kBlock || data.Size() % kBlock != 0) throw zrck::Exception(CKR_ENCRYPTED_DATA_LEN_RANGE);
+}
+
+// Checks the padding at the end of a decrypted text of at least one block and sets *outLen to the
+// length of the data before it.
+void StripPadding(unsigned char* text, uint32_t size, unsigned long* outLen)
+{
+    try {
+        *outLen = size - TokDES3Utl::ExtractPadding(text + size - kBlock);
+    } catch (const zrck::Exception&) {
+        // Bad padding wipes the decrypted bytes and reports zero length before the error is passed
+        // on.
+        mbedtls_platform_zeroize(text, size);
+        *outLen = 0;
+        throw;
+    }
 }
 
 }  // namespace
@@ -121,9 +145,7 @@
     TokDES3CbcEncryptor& encryptor = Running();
     // Plain CBC accepts only whole blocks, so the output length always equals the input length.
     if (data.Size() % kBlock != 0) throw zrck::Exception(CKR_DATA_LEN_RANGE);
-    if (!OutputFits(out, outLen, data.Size())) return false;
-    if (out != nullptr) encryptor.ProcessBlock(data, out);
-    return true;
+    return Produce(out, outLen, data.Size(), [&] { encryptor.ProcessBlock(data, out); });
 }
 
 bool TokDES3CbcMechanism::Encrypt(zrck::MechanismSession&, const tru::Buffer& data, unsigned char* out,
@@ -141,11 +163,9 @@
 bool TokDES3CbcMechanism::EncryptFinal(zrck::MechanismSession&, unsigned char* out, unsigned long* outLen)
 {
     Running();
-    *outLen = 0;
-    // A length query leaves the operation running; only a real final call releases the key and the
-    // encryptor.
-    if (out != nullptr) FreeResources();
-    return true;
+    // Nothing is left to write. A length query leaves the operation running; only a real final call
+    // releases the key and the encryptor.
+    return Produce(out, outLen, 0, [&] { FreeResources(); });
 }
 
 bool TokDES3CbcMechanism::Decrypt(zrck::MechanismSession& session, const tru::Buffer& data, unsigned char* out,
@@ -203,11 +223,10 @@
     const uint32_t whole = data.Size() - tail;
     // Always one extra block: 13 bytes need 16 bytes of output and 16 need 24, since whole-block
     // input gets a full padding block.
-    if (!OutputFits(out, outLen, static_cast<unsigned long>(whole) + kBlock)) return false;
-    if (out == nullptr) return true;
-    encryptor.ProcessBlock(tru::Buffer(data.Data(), whole), out);
-    WriteLastBlock(data, tail, out + whole);
-    return true;
+    return Produce(out, outLen, static_cast<unsigned long>(whole) + kBlock, [&] {
+        encryptor.ProcessBlock(tru::Buffer(data.Data(), whole), out);
+        WriteLastBlock(data, tail, out + whole);
+    });
 }
 
 bool TokDES3CbcPadMechanism::EncryptUpdate(zrck::MechanismSession&, const tru::Buffer& data, unsigned char* out,
@@ -219,14 +238,14 @@
     const uint32_t whole = data.Size() - tail;
     // Input with a tail is treated as the last piece and padded now; e.g. 12 bytes need 16 and set
     // padded_, after which further updates fail with CKR_DATA_LEN_RANGE.
-    if (!OutputFits(out, outLen, tail == 0 ? whole : static_cast<unsigned long>(whole) + kBlock)) return false;
-    if (out == nullptr) return true;
-    encryptor.ProcessBlock(tru::Buffer(data.Data(), whole), out);
-    if (tail != 0) {
-        WriteLastBlock(data, tail, out + whole);
-        padded_ = true;
-    }
-    return true;
+    const unsigned long required = tail == 0 ? whole : static_cast<unsigned long>(whole) + kBlock;
+    return Produce(out, outLen, required, [&] {
+        encryptor.ProcessBlock(tru::Buffer(data.Data(), whole), out);
+        if (tail != 0) {
+            WriteLastBlock(data, tail, out + whole);
+            padded_ = true;
+        }
+    });
 }
 
 bool TokDES3CbcPadMechanism::EncryptFinal(zrck::MechanismSession&, unsigned char* out, unsigned long* outLen)
@@ -234,54 +253,44 @@
     Running();
     // No more output when an update has already padded; otherwise a full block of eight 0x08 bytes
     // is written.
-    if (!OutputFits(out, outLen, padded_ ? 0 : kBlock)) return false;
-    if (out == nullptr) return true;
-    if (!padded_) WriteLastBlock(tru::Buffer(), 0, out);
-    FreeResources();
-    return true;
+    return Produce(out, outLen, padded_ ? 0 : kBlock, [&] {
+        if (!padded_) WriteLastBlock(tru::Buffer(), 0, out);
+        FreeResources();
+    });
 }
 
 bool TokDES3CbcPadMechanism::Decrypt(zrck::MechanismSession&, const tru::Buffer& data, unsigned char* out,
                                      unsigned long* outLen)
 {
     TokDES3CbcEncryptor& encryptor = Running();
-    if (data.Size() < kBlock || data.Size() % kBlock != 0) throw zrck::Exception(CKR_ENCRYPTED_DATA_LEN_RANGE);
+    RequireCipherBlocks(data);
     // The query length is the full input size; the real length, smaller by the pad, is known only
     // after decrypting.
-    if (!OutputFits(out, outLen, data.Size())) return false;
-    if (out == nullptr) return true;
-    encryptor.ProcessBlock(data, out);
-    try {
-        *outLen = data.Size() - TokDES3Utl::ExtractPadding(out + data.Size() - kBlock);
-    } catch (const zrck::Exception&) {
-        // Bad padding wipes the decrypted bytes and reports zero length before the error is passed
-        // on.
-        mbedtls_platform_zeroize(out, data.Size());
-        *outLen = 0;
-        throw;
-    }
-    return true;
+    return Produce(out, outLen, data.Size(), [&] {
+        encryptor.ProcessBlock(data, out);
+        StripPadding(out, data.Size(), outLen);
+    });
 }
 
 bool TokDES3CbcPadMechanism::DecryptUpdate(zrck::MechanismSession&, const tru::Buffer& data, unsigned char* out,
                                            unsigned long* outLen)
 {
     TokDES3CbcEncryptor& encryptor = Running();
-    if (data.Size() < kBlock || data.Size() % kBlock != 0) throw zrck::Exception(CKR_ENCRYPTED_DATA_LEN_RANGE);
+    RequireCipherBlocks(data);
     // The last block is always held back: a first call with 24 bytes yields 16 and holds 8, and a
     // later call with 8 bytes yields the previously held 8 and holds the new one.
-    if (!OutputFits(out, outLen, holding_ ? data.Size() : data.Size() - kBlock)) return false;
-    if (out == nullptr) return true;
-    // The held block comes first in the chain; the input is copied before the output is
-    // written, since the caller may decrypt in place.
     const uint32_t passed = data.Size() - kBlock;
-    vdk::SafeBuffer chain(holding_ ? data.Size() : passed);
-    if (holding_) std::memcpy(chain.Data(), held_, kBlock);
-    if (passed != 0) std::memcpy(chain.Data() + (holding_ ? kBlock : 0), data.Data(), passed);
-    std::memcpy(held_, data.Data() + passed, kBlock);
-    holding_ = true;
-    encryptor.ProcessBlock(chain, out);
-    return true;
+    const uint32_t lead = holding_ ? kBlock : 0;
+    return Produce(out, outLen, lead + passed, [&] {
+        // The held block comes first in the chain; the input is copied before the output is
+        // written, since the caller may decrypt in place.
+        vdk::SafeBuffer chain(lead + passed);
+        if (lead != 0) std::memcpy(chain.Data(), held_, lead);
+        if (passed != 0) std::memcpy(chain.Data() + lead, data.Data(), passed);
+        std::memcpy(held_, data.Data() + passed, kBlock);
+        holding_ = true;
+        encryptor.ProcessBlock(chain, out);
+    });
 }
 
 bool TokDES3CbcPadMechanism::DecryptFinal(zrck::MechanismSession&, unsigned char* out, unsigned long* outLen)
@@ -289,25 +298,17 @@
     TokDES3CbcEncryptor& encryptor = Running();
     // Nothing held means no ciphertext block has passed through DecryptUpdate.
     if (!holding_) throw zrck::Exception(CKR_ENCRYPTED_DATA_LEN_RANGE);
-    if (!OutputFits(out, outLen, kBlock)) return false;
-    if (out == nullptr) return true;
-    unsigned char block[kBlock];
-    encryptor.ProcessBlock(tru::Buffer(held_, kBlock), block);
-    try {
-        const uint32_t pad = TokDES3Utl::ExtractPadding(block);
+    return Produce(out, outLen, kBlock, [&] {
+        unsigned char block[kBlock];
+        encryptor.ProcessBlock(tru::Buffer(held_, kBlock), block);
+        StripPadding(block, kBlock, outLen);
         // Only the data bytes before the padding reach out; e.g. pad 3 copies 5 bytes.
-        std::memcpy(out, block, kBlock - pad);
-        *outLen = kBlock - pad;
-    } catch (const zrck::Exception&) {
+        std::memcpy(out, block, *outLen);
+        // The stack copy of the plaintext is wiped here before the operation ends; for bad padding
+        // StripPadding has already wiped it.
         mbedtls_platform_zeroize(block, sizeof block);
-        *outLen = 0;
-        throw;
-    }
-    // The stack copy of the plaintext is wiped on both the error and the success path before the
-    // operation ends.
-    mbedtls_platform_zeroize(block, sizeof block);
-    FreeResources();
-    return true;
+        FreeResources();
+    });
 }
 
 }  // namespace mbt
